`AppData::GetApps` is hard to change safely. One loop finds each listed app's builds, ranks the full and free builds one way for the store id and another way for the name and icon, and rejects incomplete entries. The exact search for an app's build by name is also written out separately in several lookups.

Please restructure this so that each of these rules stands on its own and the build search exists once. Results, their order and the log messages must stay exactly as they are, because the more-games page, promotions and store links depend on them.

`GetApps` does several jobs in one body. It picks the list of short names, finds the store's relation, finds the full and free builds of each listed app, combines their fields into an item, and decides whether that item is complete enough to return. Two of those jobs are lambdas, `lookup` and `pick`, which capture `listed`, `full` and `free` from the loop. Nobody can read or change one rule without holding the rest of the loop in mind.

The part that is easiest to get wrong is that there are two orders of preference. The store id comes from the free build when there is one, and from the full build otherwise. The name and icon come from `DefaultData` first, then the full build, then the free build. Both orders are deliberate, but they sit a few lines apart and look like an inconsistency, so a well-meant cleanup could easily merge them.

The second weakness is repetition. Searching `StoreDatas` for a build name and turning the iterator into data or nothing is written out four times: in the lookup that warns "Can not find build", in the code that returns a version id, and twice in `GetApps`. The four copies use different variable names and different shapes, so it takes some care to see that they perform the same search.

I start with that search, as a function `FindBuild` that takes an app and a build name and returns a pointer or null. The map is keyed by `std::string`, so a `std::string_view` has to be copied before the search, and that copy now happens in one place. The version id lookup already holds a `std::string` and pays for one extra short copy, which does not matter for a catalogue of this kind.

One detail keeps the copies from being completely interchangeable. The `lookup` lambda refuses an empty build name before it searches, and the version id code checks `buildName.empty()` itself, whereas the lookup that warns passes any name straight to the map. If `FindBuild` refused empty names, that last function would behave differently for a catalogue with an empty key. I therefore leave `FindBuild` a plain search and put the check for empty names where the two builds of a store are resolved.

That step becomes `FindEditions`, which returns a small struct with a `Full` and a `Free` pointer. A null pointer covers both reasons for absence, as it does today: the store has no such build, or the app has no data for it. The choice for the id belongs with this pair, so I make it a member, `ForId`. It tests only whether the free build exists, just as the present `forId` does.

The text rule becomes `FirstText`, which goes through an ordered list of sources and returns the first non-empty value of the given field. The call then spells out the order as default, full, free. The present `pick` ends by returning the free build's field even when it is empty, while `FirstText` ends by returning an empty string, so the value is the same. It takes a `std::initializer_list` of pointers, which is why the file needs that header.

`ItemToShow` puts the two rules together and returns the item, and `IsComplete` states the requirement for an id, a name and an icon. I keep the warning about incorrect data in `GetApps`, because skipping an entry is the loop's decision, and because the message prints all three fields of the finished item. This also leaves the new functions free of logging.

Take a listed app with the default name "N", a full build whose icon is "i", and a free build whose id is "7". Under the present code `forId` is the free build, so the id is "7". `pick` finds "N" in the default data and "i" in the full build. Under the new code `ForId` returns the same free build, and `FirstText` goes through the same three sources, so the item again has id "7", name "N" and icon "i".

A less obvious input is an app whose free build exists but has neither an id nor a redirect, while its full build has the id "5". Today the free build is chosen because it is there, its `StoreId()` is empty, and the entry is skipped with a warning although "5" was available. The new code gives the same empty id and the same skip. Falling back to the full build might be a reasonable wish, but it would change what players see, so it does not belong in a restructuring. I state in the comment on `ForId` that presence decides, so that the behaviour is at least explicit.

The store's relation does not depend on the listed name, yet it is searched again for every name. I move the search in front of the loop. The loop already keeps `names`, a reference into the app table, across all its calls to `Find`, so it already relies on the tables staying in place while it runs, and keeping one more iterator adds no new assumption. The comment that says `AllBuilds` is used in the loop has to change accordingly.

The test for a missing relation stays inside the loop, although moving it out as well looks tempting. Today an unknown store produces one "Can not find store" warning for each listed app that is found, none for an empty list, and a "Can not find app" warning for each unknown name. An early return would reduce that to a single line and would hide the unknown names. Keeping the test where it is preserves the messages and their order.

The choice of the list itself becomes `NamesFor`: the store's own list if it is not empty, otherwise the default one. It returns a reference, as the present expression does, so nothing is copied. I write its parameter as a plain member pointer type, because `AppList` is a private alias of `AppData` and a free function can't use it. Private static members would be the alternative, but they would have to be declared in the class, and nothing outside this source file needs these functions.

The tests for this should pin down the two preference orders with values that differ between default, full and free, so that merging the orders fails. They should also cover a redirect id winning over the plain id, a store that has only one of the two builds, a free build without an id, and the warnings for an unknown store with two listed apps. All of this can be checked through `GetRelatedApps` and `GetOtherApps`, which the more-games page calls, and the same expectations should hold before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "QuillfernLib/MoreGames/Catalogue/AppData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -145,6 +146,70 @@
     return &*it;
 }
 
+// The data of the build with exactly this name, or null. An empty name is searched like any other;
+// callers for which it means "no such build" have to check for it first.
+const AppBuildData* FindBuild(const AppData& app, std::string_view buildName) {
+    const auto it = app.StoreDatas.find(std::string(buildName));
+    return it == app.StoreDatas.end() ? nullptr : &it->second;
+}
+
+// The full and the free build of one app in one store. A pointer is null both for a store without
+// this kind of build and for an app that has no data for it.
+struct Editions {
+    const AppBuildData* Full = nullptr;
+    const AppBuildData* Free = nullptr;
+
+    // The build that gives the store identifier: free before full. Being there is enough, so a free
+    // build without an id is still chosen over a full one with an id.
+    const AppBuildData* ForId() const { return Free ? Free : Full; }
+};
+
+Editions FindEditions(const AppData& app, const BuildsRelation& store) {
+    Editions editions;
+    if (!store.Full.empty()) editions.Full = FindBuild(app, store.Full);
+    if (!store.Free.empty()) editions.Free = FindBuild(app, store.Free);
+    return editions;
+}
+
+// The first non-empty value of a text field, in the order of the sources; null sources are passed
+// over. Empty when no source has a value.
+std::string FirstText(std::initializer_list<const AppBuildData*> sources,
+                      std::string AppBuildData::*field) {
+    for (const AppBuildData* source : sources) {
+        if (source && !(source->*field).empty()) return source->*field;
+    }
+    return {};
+}
+
+// What is shown for a listed app in the given store. Text fields take the first non-empty value of
+// default, full, free, while the id prefers free over full. With a default name "N", a full icon
+// "i" and a free id "7", the item gets id 7, name N and icon i.
+AppBuildData ItemToShow(const AppData& app, const BuildsRelation& store) {
+    const Editions editions = FindEditions(app, store);
+    AppBuildData item;
+    // StoreId has already applied RedirectId, so the item carries the final identifier in Id and
+    // leaves its own RedirectId empty. Apart from Name and Icon, the other members stay empty as
+    // well.
+    if (const AppBuildData* forId = editions.ForId()) item.Id = forId->StoreId();
+    item.Name = FirstText({&app.DefaultData, editions.Full, editions.Free}, &AppBuildData::Name);
+    item.Icon = FirstText({&app.DefaultData, editions.Full, editions.Free}, &AppBuildData::Icon);
+    return item;
+}
+
+// An item can be shown only with all three: something to open, to read and to draw.
+bool IsComplete(const AppBuildData& item) {
+    return !item.Id.empty() && !item.Name.empty() && !item.Icon.empty();
+}
+
+// One list of short names of an app. The store's own list replaces the default one, unless it is
+// empty. The reference leads into app.
+const std::vector<std::string>& NamesFor(const AppData& app, std::string_view store,
+                                         std::vector<std::string> AppBuildData::*list) {
+    const AppBuildData* data = FindBuild(app, store);
+    if (data && !(data->*list).empty()) return data->*list;
+    return app.DefaultData.*list;
+}
+
 }  // namespace
 
 void AppData::Reset() {
@@ -201,12 +266,9 @@
         engine::Log::Warning("Can not find app in AppData.");
         return nullptr;
     }
-    const auto it = app->StoreDatas.find(std::string(buildName));
-    if (it == app->StoreDatas.end()) {
-        engine::Log::Warning("Can not find build " + std::string(buildName));
-        return nullptr;
-    }
-    return &it->second;
+    const AppBuildData* data = FindBuild(*app, buildName);
+    if (!data) engine::Log::Warning("Can not find build " + std::string(buildName));
+    return data;
 }
 
 // Gives the plain Id and ignores RedirectId, unlike GetVersionId, which goes through StoreId.
@@ -230,8 +292,8 @@
     const std::string& buildName = free ? relation->second.Free : relation->second.Full;
     const AppData* app = Find(appShortName);
     if (buildName.empty() || !app) return {};
-    const auto data = app->StoreDatas.find(buildName);
-    return data == app->StoreDatas.end() ? std::string() : data->second.StoreId();
+    const AppBuildData* data = FindBuild(*app, buildName);
+    return data ? data->StoreId() : std::string();
 }
 
 std::string AppData::GetFreeVersionId(std::string_view appShortName) {
@@ -261,7 +323,7 @@
 std::vector<AppBuildData> AppData::GetApps(std::string_view currentApp, std::string_view store,
                                            AppList relation) {
     std::vector<AppBuildData> out;
-    // This lookup also triggers the first read, which fills the AllBuilds table used in the loop.
+    // This lookup also triggers the first read, which fills the AllBuilds table used below.
     const AppData* app = Find(currentApp);
     if (!app) {
         engine::Log::Warning("Can not find application:'" + std::string(currentApp) +
@@ -272,49 +334,21 @@
         engine::Log::Warning("Insert correct store name for Application.");
         return out;
     }
-    // The store's own list replaces the default one, unless it is empty.
-    const auto storeData = app->StoreDatas.find(std::string(store));
-    const std::vector<std::string>& names =
-        storeData != app->StoreDatas.end() && !(storeData->second.*relation).empty()
-            ? storeData->second.*relation
-            : app->DefaultData.*relation;
+    const std::vector<std::string>& names = NamesFor(*app, store, relation);
+    // The same for every name, but a missing one is reported in the loop, for each app it affects.
+    const auto builds = BuildsRelation::AllBuilds.find(std::string(store));
     for (const std::string& name : names) {
         const AppData* listed = Find(name);
         if (!listed) {
             engine::Log::Warning("Can not find app: " + name);
             continue;
         }
-        const auto builds = BuildsRelation::AllBuilds.find(std::string(store));
         if (builds == BuildsRelation::AllBuilds.end()) {
             engine::Log::Warning("Can not find store: " + std::string(store));
             continue;
         }
-        // Gives null both for a store without this kind of build and for a listed app that has no
-        // data for it.
-        const auto lookup = [&](const std::string& buildName) -> const AppBuildData* {
-            if (buildName.empty()) return nullptr;
-            const auto it = listed->StoreDatas.find(buildName);
-            return it == listed->StoreDatas.end() ? nullptr : &it->second;
-        };
-        const AppBuildData* full = lookup(builds->second.Full);
-        const AppBuildData* free = lookup(builds->second.Free);
-        const AppBuildData* forId = free ? free : full;
-        // Text fields take the first non-empty value of default, full, free, while the id prefers
-        // free over full. With a default name "N", a full icon "i" and a free id "7", the item
-        // gets id 7, name N and icon i.
-        const auto pick = [&](std::string AppBuildData::*field) -> std::string {
-            if (!(listed->DefaultData.*field).empty()) return listed->DefaultData.*field;
-            if (full && !(full->*field).empty()) return full->*field;
-            return free ? free->*field : std::string();
-        };
-        AppBuildData item;
-        // StoreId has already applied RedirectId, so the item carries the final identifier in Id
-        // and leaves its own RedirectId empty. Apart from Name and Icon, the other members stay
-        // empty as well.
-        item.Id = forId ? forId->StoreId() : std::string();
-        item.Name = pick(&AppBuildData::Name);
-        item.Icon = pick(&AppBuildData::Icon);
-        if (item.Id.empty() || item.Name.empty() || item.Icon.empty()) {
+        AppBuildData item = ItemToShow(*listed, builds->second);
+        if (!IsComplete(item)) {
             engine::Log::Warning("Incorrect app data: icon=" + item.Icon + " id=" + item.Id + " name=" +
                                  item.Name + " Maybe this application is not published in this store.");
             continue;
